The tests of the site drawing's heights should cover more than the lift found in the view state. The synthetic drawings hold points alone, yet a polyline vertex or a text with a height must also keep the drawing where it is. Check the answers of `ha_quote_proprie` and `quota_sottofondo` directly too, and a flat drawing placed at or below height 0, so that a wrong lift is caught.

The height cases build their synthetic site drawings with `prova::punto_in`, which makes entities of type `tipo_punto`, and then compare `quota_sottofondo` of the view state with `caso.attesa`. The contract of `ha_quote_proprie` is wider than that: a point, a vertex or a text standing more than a millimetre from height 0 gives the drawing heights of its own. If the rule looked at type 11 entities alone, these synthetic cases would still pass, while a survey made of polylines would be wrongly raised by the placement's height. Cases read from a file may contain other kinds, but such a file does not show which entity decided the result.

The second weakness is that the view state carries the final number and not the decision behind it. When the placement's height is 0, a flat drawing and a drawing with its own heights both get 0, so the view cannot tell them apart. `ha_quote_proprie` and `quota_sottofondo` are public functions declared beside `vista_commessa`, so I check them directly in the existing loop, once per case and before the views are made. The expected answer of `ha_quote_proprie` follows from the table: no case places the scheme at height 0, so an expected lift of 0 means that the drawing has its own heights. I prefer this to one more column in the table, which would repeat the same fact and could contradict it.

For the entity kinds I add a separate test instead of more rows, because the rows hold only heights and would need a type for each one. The test fills one drawing with a point, the three vertex types and a text, all at height 0. It then gives a height to one entry at a time through `modifica`, and sets that entry back to 0 before moving on. That way each kind decides alone, and its place in the list changes too, from the first entry to the last. Heights of 2 and −2 are well clear of the millimetre threshold, whose edge the table probably covers already.

With the placement at 50 and all five entries at 0, the drawing is flat and the view lifts it by 50. With the text alone at −2, `ha_quote_proprie` is true and the lift is 0. At present nothing in the synthetic cases asks the second question of a text. With the placement at −3.5, the flat drawing must go down by 3.5, so the lift is −3.5 and is not cut off at 0. At placement height 0 the lift is 0 either way, and the direct check of `ha_quote_proprie` is the one that distinguishes the two situations.

I leave out the direct call of `quota_sottofondo` on an empty drawing. The existing check says that a view without a site drawing lifts nothing, but the function's own description does not say what it returns there, and a test should not settle that by accident. The program itself needs no change, since the new expectations follow from the documented behaviour. A trace with the placement's height, the entity type and its height makes a failure point to the combination that broke.

@@ -111,6 +111,9 @@
                 agg_entita(c.disegno_sito, prova::punto_in(1000.0 + i, 2000, caso.z[i]));
         }
         ASSERT_GT(c.disegno_sito.lista_entita.n_entita(), 0);
+        // No case has A_h = 0: nothing added means heights of its own.
+        EXPECT_EQ(ha_quote_proprie(c.disegno_sito.lista_entita), caso.attesa == 0);
+        EXPECT_EQ(quota_sottofondo(c.disegno_sito.lista_entita, c.sito), caso.attesa);
         for (const bool fronte : {false, true}) {
             const stato_vista v = vista_commessa(c, fronte, !fronte);
             EXPECT_EQ(v.quota_sottofondo, caso.attesa);
@@ -129,5 +132,30 @@
     EXPECT_EQ(vista_commessa(vuota, true, false).quota_sottofondo, 0);
 }
 
+// One entity with a height is enough, whatever its kind and its place in the
+// drawing; a flat drawing follows the placement, at height 0 and below it too.
+TEST(VistaCommessa, QuoteProprieDaOgniTipoDiEntita) {
+    const std::int16_t tipi[] = {tipo_punto, tipo_inizio, tipo_vertice, tipo_fine, tipo_testo};
+    commessa c;
+    for (const std::int16_t tipo : tipi)
+        agg_entita(c.disegno_sito, prova::voce(tipo, "RILIEVO", 1000, 2000));
+    elenco_entita& disegno = c.disegno_sito.lista_entita;
+    ASSERT_EQ(disegno.n_entita(), 5);
+    for (const double quota_a : {50.0, 0.0, -3.5}) {
+        c.sito.quota = quota_a;
+        SCOPED_TRACE(testing::Message() << "A_h " << quota_a);
+        EXPECT_FALSE(ha_quote_proprie(disegno));
+        EXPECT_EQ(vista_commessa(c, true, false).quota_sottofondo, quota_a);
+        for (std::int32_t numero = 1; numero <= disegno.n_entita(); ++numero)
+            for (const double z : {2.0, -2.0}) {
+                SCOPED_TRACE(testing::Message() << "tipo " << tipi[numero - 1] << ", z " << z);
+                disegno.modifica(numero).z = z;
+                EXPECT_TRUE(ha_quote_proprie(disegno));
+                EXPECT_EQ(vista_commessa(c, true, false).quota_sottofondo, 0);
+                disegno.modifica(numero).z = 0;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace pianopre
